When the PAC URL comes from the environment, `find()` runs that script for every port and ignores `no_proxy`. A user who exempts their VPN server there can still be told that a proxy is used, or that the look-up failed because the script could not be fetched.

Please honour `no_proxy`, or `NO_PROXY` when the former is empty, for a PAC URL from the environment. Entries may be names, domains, networks, `*`, or a host with a port that exempts just that port. Exempt ports should be reported as direct, with the environment as source. A configured `pacLocation` keeps ignoring the list.

At the top of `find()`, `location` is either `pacLocation` or the result of `environmentPacUrl()`, and a non-empty `location` goes straight to `fromLocation()` with all of `ports`. Nothing on that path reads `no_proxy`. The environment can therefore name a script and exempt the VPN server at the same time, and only the first half is obeyed. An ordinary proxy from the environment probably does not have this problem, because the system proxy query further down should apply the exceptions itself, but a PAC URL returns before reaching it.

The effect is worse than one wrong notice. ProxyDiscovery passes the result to `chosenProxy()`, so a proxy named by the script can become the one the checkup probes with, although a client that honours the exception connects directly. The comment in `find()` also says that a PAC location is final: if the script cannot be fetched, the ports come back as failed. An exempt server then gets a failure from a script that has no say over it.

For the matching I reuse `GnomeProxySettings::ignores()`. Its header documents names, `*.domain` or `.domain`, patterns with `*`, and IPv4 networks, which is most of what `no_proxy` holds, and a second matcher here could drift away from it. I fill `ignoreHosts` of a local `GnomeProxySettings` and ask that. One difference needs care: a bare domain in `no_proxy` usually covers its subdomains too, while the header describes a bare entry just as a name. So I add each such entry a second time with a leading dot. For an address or a network the dotted copy should match nothing new.

An entry may also carry a port, so the decision belongs to the port and not to the server alone. `environmentExempts()` takes both. An entry with exactly one colon is read as host and port: it is skipped when the port differs, and otherwise loses its suffix before matching. Requiring exactly one colon keeps an IPv6 address such as `::1` from being cut at its last group. Spaces are turned into commas before splitting, since both separators are in use, and empty parts are dropped.

Because ports can now differ, `find()` first collects the ones to ask about in `asked`, calls `fromLocation()` for those, and then walks `ports` again to put the result together. The header promises one answer per port in the order given, so I cannot simply append the exempt ports at the end. `fromLocation()` has to return one entry per port asked, in order, for `takeFirst()` to be right, and that is the contract the old direct return already relied on. When `asked` is empty there is no call at all, so an unreachable script costs an exempt server neither time nor a failure.

Take `https_proxy` set to a `pac+` URL, `no_proxy` set to `vpn.example:443`, the server `vpn.example` and the ports 443 and 8443. Today both ports go to the script, and if it answers `PROXY a:8080`, both come back with that proxy. With the new code, 443 is direct with the source `environment` and the answer `DIRECT (on the no_proxy list)`, while 8443 still gets the proxy. If `no_proxy` is just `example`, the added `.example` matches, both ports are direct and the script is never requested.

An explicit `pacLocation` stays outside this. It is the PAC that the user asks this program to use, whatever the environment says, so its ports all remain in `asked`. The wording of the answer follows `DIRECT (on the ignore list)`, which `find()` uses for the desktop's list, and `lines()` should quote it after the source like any other direct answer.

Tests should pin down the two-port example including its order, a bare domain covering a subdomain, an entry for another port having no effect, and `NO_PROXY` being read when `no_proxy` is empty. One more should exempt the server while the PAC URL is unreachable and expect direct instead of failed. Another should set `pacLocation` together with a matching `no_proxy` and expect the script's answer. Whether host names match regardless of case depends on `ignores()`, which probably handles it but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds which proxy this computer would use to reach a server, port by port, and words the result
  * for the user. find() goes through the sources in order and stops at the first that settles the
- * matter. Scripts, whether fetched or run by WinHTTP, end up in fromAnswers(), which parses the
+ * matter. Ports that no_proxy exempts are kept from a PAC URL of the environment. Scripts, whether
+ * fetched or run by WinHTTP, end up in fromAnswers(), which parses the
  * answers, tries the named proxies with tryProxies() and picks one per port. The result is a list
  * of Found, one per port in the order asked, which lines() turns into text and chosenProxy()
  * reduces to a single proxy. One DiscoveryBudget is passed through the whole look-up and bounds
@@ -122,7 +123,8 @@
     return up;
 }
 
-// The environment's PAC URL, libproxy's "pac+http://…" convention.
+// The environment's PAC URL, libproxy's "pac+http://…" convention. Which
+// ports are kept from it is for environmentExempts() to say.
 QString environmentPacUrl()
 {
     for (const char *name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
@@ -143,6 +145,33 @@
             return true;
     }
     return false;
+}
+
+// Whether no_proxy, or NO_PROXY where that is empty, exempts this port of the server. The entries
+// are matched by the rules of the desktop's ignore list, with two additions: a bare domain covers
+// its subdomains too, and "host:port" exempts that port alone.
+bool environmentExempts(const QString &server, int port)
+{
+    QString list = qEnvironmentVariable("no_proxy");
+    if (list.isEmpty())
+        list = qEnvironmentVariable("NO_PROXY");
+    list.replace(u' ', u',');
+    const QString portSuffix = QStringLiteral(":%1").arg(port);
+    GnomeProxySettings exceptions;
+    for (QString entry : list.split(u',', Qt::SkipEmptyParts)) {
+        // More than one colon is an IPv6 address, not a port.
+        if (entry.count(u':') == 1) {
+            if (!entry.endsWith(portSuffix))
+                continue;
+            entry.chop(portSuffix.size());
+        }
+        if (entry.isEmpty())
+            continue;
+        exceptions.ignoreHosts << entry;
+        if (!entry.startsWith(u'.') && !entry.startsWith(u'*'))
+            exceptions.ignoreHosts << entry.prepend(u'.');
+    }
+    return exceptions.ignores(server);
 }
 
 // GNOME's proxy settings as the desktop's own tool prints them; empty
@@ -369,12 +398,35 @@
                                             const DiscoveryBudget &budget)
 {
     // A PAC location is final: if its script cannot be fetched or run, the ports come back as
-    // failed and no other source is asked.
+    // failed and no other source is asked. Ports that no_proxy exempts are kept from a script the
+    // environment names; an explicit pacLocation is asked about all of them.
     const QString location = !pacLocation.isEmpty() ? pacLocation : environmentPacUrl();
     if (!location.isEmpty()) {
         const QString source = PacSource::isUrl(location) ? QStringLiteral("automatic configuration URL")
                                                           : QStringLiteral("PAC file");
-        return fromLocation(location, source, server, ports, budget);
+        QList<int> asked;
+        for (const int port : ports) {
+            if (!pacLocation.isEmpty() || !environmentExempts(server, port))
+                asked << port;
+        }
+        // With no port left to ask about, the script is not even fetched.
+        QList<Found> answers;
+        if (!asked.isEmpty())
+            answers = fromLocation(location, source, server, asked, budget);
+        // One answer per port asked, in order, so the exempt ports are put back in their places.
+        QList<Found> out;
+        for (const int port : ports) {
+            if (asked.contains(port)) {
+                out << answers.takeFirst();
+                continue;
+            }
+            Found f;
+            f.port = port;
+            f.source = QStringLiteral("environment");
+            f.answer = QStringLiteral("DIRECT (on the no_proxy list)");
+            out << f;
+        }
+        return out;
     }
 
     // These entries double as the fallback: when no later source gives a proxy, they are returned
